When the ready-made palettes page is opened again, it does not show which palette was picked on the visit before, so anyone trying palettes in turn must remember the number. If the previous visit picked a palette, show its number on the page.

The page draws its chart and prompts, then places the cursor for the entry. It does the same on every visit, although palette_number is part of the planner's program-wide state and outlives the call. After picking 17 and coming back, a user sees nothing that tells 17 from the other numbers.

The information is already there when the page opens, because palette_number changes only once the new entry has been read. I therefore print it right after draw_chart and before the cursor is placed. Highlighting the number inside the chart would look nicer, but it needs the position of each number within its row, and the page has no such mapping. A separate line on row 28, two rows below the entry row, is simpler. That row is probably free, which a look at the page should confirm.

Not every stored value is a pick. State starts numbers at 0, and an entry such as 99 closes the page, so the line must appear only for a value from 1 to 44. The closing check already uses that range, so I move it into one small predicate that both places call. For ordinary numbers, its negation accepts and rejects exactly what the present condition does. The drawing attribute matters too: the chart ends in ready_made_number_attribute, and the typed entry is echoed in the current one. The new line prints its label in the label attribute and then switches back to the number attribute, so the entry keeps its colour.

With palette_number at 17, the page today shows only the chart and prompts; with the new line it also shows "Last palette picked: 17", since single_to_str supplies the leading blank. With 0 or 99 the page looks as it does now. A test should pin down a first visit without the line, a visit after 17 with it, and a visit after 99 without it. It should also check 1 and 44 as the bounds. I still have to check that no other routine writes palette_number between visits.

@@ -72,6 +72,19 @@
     print_placed(rt, data::ready_made_close_number);
 }
 
+// Whether a number names one of the palettes; any other entry closes the page.
+bool is_palette_number(float number) { return number >= 1 && number <= 44; }
+
+// Below the prompts, the palette that the visit before picked; nothing when it picked
+// none. Leaves the number attribute set, which the entry is echoed in.
+void print_last_pick(platform::Runtime& rt, float last_pick) {
+    if (!is_palette_number(last_pick)) return;
+    rt.set_color(data::ready_made_label_attribute);
+    print_at(rt, 28, 9, {"Last palette picked:"});
+    rt.set_color(data::ready_made_number_attribute);
+    print_at(rt, 28, 29, {rt.single_to_str(last_pick)});
+}
+
 }  // namespace
 
 // The chart of the ready-made palettes and the question which one to load. The page
@@ -80,6 +93,8 @@
 // acts on the flag set here.
 void Planner::ready_made_page() {
     draw_chart(rt);
+    // Until the entry is read, palette_number is still that of the visit before.
+    print_last_pick(rt, palette_number);
     rt.locate_cursor(data::ready_made_entry_row, data::ready_made_entry_column);
     palette_choice = rt.input_statement();
     const platform::SingleResult number = platform::to_single(rt.val_function(palette_choice));
@@ -90,7 +105,7 @@
     if (number.error != 0) rt.raise_error(number.error);
     rt.step();
 
-    if (palette_number < 1 || palette_number > 44) {
+    if (!is_palette_number(palette_number)) {
         rt.clear_screen();
         ready_made_closed = 1;
         return;
